Two update checks can still write the same descriptor file at once. A new check waits only for an abandoned one that is winding down. Checks started side by side therefore overlap, and so do several checks waiting for the same abandoned one. If the abandoned check is destroyed early, a waiting check stays running forever and never reports.

Checks that share a descriptor path should fetch strictly one after another, in the order they were started, and none should be left stranded when an earlier one goes away. Checks with different descriptor paths should not hold each other up.

The promise at the top of this file is that two fetches never write the descriptor path at once. The present code keeps it for one situation only. `windingDownCheck()` is a single `QPointer`, and `Abandon` is where a check puts itself into it. `Start` looks there, connects to `fetchEnded` if it finds another check, and otherwise goes straight to `beginFetch`. An ordinary running check is therefore invisible to `Start`.

The first gap follows directly. Let checks A and B share one descriptor path, and let A be fetching when B starts. The slot is null, so B calls `beginFetch` at once, and that function begins with `QFile::remove` on the shared path. B deletes whatever A has written, and then both getters target the same name. Whichever check reaches `finish` first removes the file again, although the other may still need it. Either verdict can end up `Undecided` although the server answered properly.

The second gap concerns several waiting checks. Let A be abandoned and winding down while B and C both start. Each makes its own single-shot connection to A's `fetchEnded`. When A emits the signal, both slots run one after the other, so B and C both enter `beginFetch` and overlap exactly as in the first case. The wait only postpones the collision.

The third gap is a hang. `fetchEnded` is emitted from `finish`, but the destructor deletes the getter and removes the file without emitting anything. If the abandoned check is destroyed before its `finish` runs, the waiting check loses its connection. Its `running_` is already true, so a further `Start` returns early, `IsRunning` keeps answering true and `OnFinished` never runs.

All three gaps have one cause: the code records one special state of one check instead of who holds the file. I want a file-wide line of checks, kept in the order of `Start`, in which the first entry for a path holds that file. An abandoned check then needs no special treatment, because it simply keeps its place until its fetch has ended.

A smaller repair would let the slot hold any running check and keep the signal. It would not solve the case of several waiting checks, because they would all still wake on the same `fetchEnded`. Each woken check would have to test again and reconnect to whichever one won. A line settles the order once. It also fits inside this file, since the class declaration does not have to change.

Each entry holds the check, its descriptor path and a callable that starts its fetch. The callable is needed because `beginFetch` is private and free functions in the anonymous namespace cannot call it. `Start` builds the lambda, where access is allowed, and hands it over. When no other check holds the path, `Start` runs the lambda directly, so a lone check still begins its fetch inside `Start` as it does today.

The line is keyed by path because the conflict is about a file, not about checks in general. A single line for everything would make checks with different files wait for each other, and today two ordinary running checks do not. I compare the path text as given. The Help menu and the screenshots tool both obtain the path from `updateDescriptorPath`, so they get identical text for the same cache folder. Two different spellings of one file would count as two files, which I accept.

Leaving the line has to happen wherever a check stops needing the file. These places are `finish`, the branch of `Abandon` without a getter, and the destructor. The destructor must lose its early return, because a check can be destroyed while it is waiting or while its failure report is still queued, and in both cases `getter_` is null. Leaving must also be harmless for a check that is not in line, since a finished check leaves once in `finish` and again when it is destroyed.

Only the departure of the check that holds the file may start another one. If B gives up while A is fetching, C must go on waiting for A, so leaving first asks whether the departing check was the holder. When it was, the next check's lambda is posted as a queued call on that check. This differs from the present direct signal, and the reason is the destructor: I do not want one check's destruction to start another check's getter from inside it, possibly while the application is shutting down. As a side effect, a finishing check calls its `OnFinished` before the next fetch begins.

The queued start opens a short interval in which the next check can itself be abandoned. It then leaves the line, schedules its deletion and hands the turn on, but its posted start was queued earlier and would still run. The lambda therefore tests `abandoned_` before it calls `beginFetch`. If the next check is destroyed in that interval instead, Qt drops the posted call together with its receiver.

The private-folder failure in `beginFetch` needs the same care. It queues `finish(false)` with no getter, so an `Abandon` before delivery takes the branch without a getter and gives up the place in line at once. Another check could then start and write the file before the old `finish(false)` arrives and removes it. Skipping that queued call for an abandoned check closes this hole. `Abandon` has already cleared `running_` and scheduled the deletion, so nothing is lost except an internal `fetchEnded` that no check in this file waits for any longer.

Here is the second case with values. A is abandoned in mid-fetch, then B and C start, the own version number is 2011119 and the server's descriptor says 2011120. Today A's `fetchEnded` starts B and C together on one file, and either of them may judge a missing or partial descriptor. With the line, A leaves in `finish` and B's fetch is posted. B reads the complete file, reports `UpdateAvailable` and leaves, and only then does C fetch and report the same. For the hang, with A destroyed in mid-fetch and B waiting, B stays running forever today, while afterwards A's destructor posts B's start.

Tests should pin down several points. Two checks started together on one path should both reach the right verdict, and the server should never see their requests overlap. Two checks waiting behind an abandoned one should report in the order they started. Destroying the first check in mid-fetch should let the waiting one finish, and abandoning a waiting check should neither start the one behind it too early nor strand it. Two checks with different paths should be able to fetch at the same time. `fetchEnded` stays declared and `finish` still emits it, so anything that observes it there keeps working.

@@ -3,8 +3,9 @@
  * running version and reports the verdict once. evaluateUpdateDescriptor is a pure judgement that
  * finish applies to the fetched bytes. TUpdateCheck drives a THTTPGet whose progress, done and
  * error callbacks all lead to finish, which removes the file and drops the getter. A file-wide
- * pointer to the one abandoned check still winding down lets a later Start wait for that check's
- * fetchEnded signal, so two fetches never write the descriptor path at once.
+ * line of checks gives each descriptor path to one check at a time: the first in line fetches, and
+ * when it leaves (finished, abandoned or destroyed) the next one starts, so two fetches never
+ * write the same descriptor path at once.
  */
 #include "update/UpdateCheck.h"
 
@@ -14,8 +15,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-#include <QPointer>
+#include <QList>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,13 +37,56 @@
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-// The check whose abandoned fetch still writes the descriptor file (GUI thread only).
-QPointer<TUpdateCheck> &windingDownCheck()
-{
-    // A QPointer clears itself when its check is destroyed, so a freed check is never returned
-    // from here.
-    static QPointer<TUpdateCheck> check;
-    return check;
+// One check's place in line for the descriptor file it writes; begin starts that check's fetch.
+struct FetchTurn {
+    TUpdateCheck *check = nullptr;
+    QString path;
+    std::function<void()> begin;
+};
+
+// Every check that fetches or waits to fetch, in the order of Start (GUI thread only). A check
+// leaves at the latest in its destructor, so a freed check is never found here.
+QList<FetchTurn> &fetchLine()
+{
+    static QList<FetchTurn> line;
+    return line;
+}
+
+// The turn that holds the file at path, which is the first in line for it; null when it is free.
+const FetchTurn *holderOf(const QString &path)
+{
+    for (const FetchTurn &turn : std::as_const(fetchLine())) {
+        if (turn.path == path)
+            return &turn;
+    }
+    return nullptr;
+}
+
+// Puts a check at the end of the line. True when it holds its file at once and may begin.
+bool joinFetchLine(const FetchTurn &turn)
+{
+    const bool isFree = !holderOf(turn.path);
+    fetchLine().append(turn);
+    return isFree;
+}
+
+// Takes a check out of the line; does nothing for a check that is not in it. Only when the check
+// held its file does the next one for that file begin.
+void leaveFetchLine(const TUpdateCheck *check)
+{
+    QList<FetchTurn> &line = fetchLine();
+    const auto own = std::find_if(line.cbegin(), line.cend(),
+                                  [check](const FetchTurn &turn) { return turn.check == check; });
+    if (own == line.cend())
+        return;
+    const QString path = own->path;
+    const bool heldFile = holderOf(path)->check == check;
+    line.erase(own);
+    if (!heldFile)
+        return;
+    // Queued, so no fetch begins inside another check's destructor or finish.
+    if (const FetchTurn *next = holderOf(path))
+        QMetaObject::invokeMethod(next->check, next->begin, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -107,11 +155,13 @@
 {
     // getter_ is non-null only between beginFetch and finish. The file is removed only after the
     // getter is gone, so the fetch cannot write it again afterwards.
-    if (!getter_)
-        return;
-    delete getter_; // aborts the fetch and waits for its worker
-    getter_ = nullptr;
-    QFile::remove(settings_.descriptorPath);
+    if (getter_) {
+        delete getter_; // aborts the fetch and waits for its worker
+        getter_ = nullptr;
+        QFile::remove(settings_.descriptorPath);
+    }
+    // A check freed before its finish is still in line, and the checks behind it must go on.
+    leaveFetchLine(this);
 }
 
 void TUpdateCheck::Start()
@@ -120,14 +170,14 @@
     if (running_ || abandoned_)
         return;
     running_ = true;
-    TUpdateCheck *previous = windingDownCheck().data();
-    // running_ is already true, so a second Start returns early while this check waits. beginFetch
-    // runs once, and only when the earlier check's finish emits fetchEnded.
-    if (previous && previous != this) {
-        connect(previous, &TUpdateCheck::fetchEnded, this, &TUpdateCheck::beginFetch, Qt::SingleShotConnection);
-        return;
-    }
-    beginFetch();
+    // running_ is already true, so a second Start returns early while this check waits. A queued
+    // begin can still arrive after Abandon and must not start a fetch then.
+    const auto begin = [this] {
+        if (!abandoned_)
+            beginFetch();
+    };
+    if (joinFetchLine(FetchTurn{this, settings_.descriptorPath, begin}))
+        begin();
 }
 
 void TUpdateCheck::beginFetch()
@@ -136,8 +186,13 @@
     // Any stale file goes before the folder is made private, so the fetch starts with no file.
     QFile::remove(settings_.descriptorPath);
     if (!ensurePrivateFolder(QFileInfo(settings_.descriptorPath).absolutePath() + u'/')) {
-        // Queued, so finish and OnFinished never run inside the caller's Start.
-        QMetaObject::invokeMethod(this, [this] { finish(false); }, Qt::QueuedConnection);
+        // Queued, so finish and OnFinished never run inside the caller's Start. A check abandoned
+        // meanwhile has left the line, and its finish could remove the file of the next check.
+        const auto fail = [this] {
+            if (!abandoned_)
+                finish(false);
+        };
+        QMetaObject::invokeMethod(this, fail, Qt::QueuedConnection);
         return;
     }
     getter_ = new THTTPGet(this);
@@ -172,11 +227,10 @@
         getter_->deleteLater();
         getter_ = nullptr;
     }
-    // State is cleared and the slot released before fetchEnded, so a waiting check's beginFetch
-    // starts with this file already gone.
+    // The line is left only now, so the next check's beginFetch starts with this file already
+    // gone.
     running_ = false;
-    if (windingDownCheck() == this)
-        windingDownCheck() = nullptr;
+    leaveFetchLine(this);
     Q_EMIT fetchEnded();
     // Abandon has already cleared OnFinished. Instead of reporting, the check frees itself here.
     if (abandoned_) {
@@ -194,14 +248,14 @@
     // The application frees a check that cannot wind down before it ends.
     setParent(QCoreApplication::instance());
     // With no fetch running (never started, or still waiting for an earlier check) there is
-    // nothing to wind down, so the check frees itself at once.
+    // nothing to wind down, so the check gives up its place in line and frees itself at once.
     if (!getter_) {
         running_ = false;
+        leaveFetchLine(this);
         deleteLater();
         return;
     }
-    // Registered before Abort, so a check started meanwhile waits for this one's fetchEnded. When
-    // the aborted fetch ends in finish, finish clears the slot and deletes this check.
-    windingDownCheck() = this;
+    // The check keeps its place in line, so one started meanwhile for the same file waits. When
+    // the aborted fetch ends in finish, finish leaves the line and deletes this check.
     getter_->Abort();
 }
